`THeroFinder::Find` returns a `THeroRecordInfo` whose `Level` and `ClassIndex` are always 0, although the record it has just found stores both. Anyone who looks a hero up by name therefore sees a level 0 Knight, with no hint that the values were never read. A found record should carry the hero's level and class as the save holds them at the time of the call, including a class number that has no name.

`Find` settles where the record lies, reads the three-byte layout marker behind the name, and returns `THeroRecordInfo{hit.Pos, LayoutOfMarker(marker), hit.Name}`. That initializer supplies three values, but the struct also has `Level` and `ClassIndex`, which default to 0. Its header says these two are read from the record head so that heroes can be shown without loading each one. A record from `Find` breaks that promise silently, because 0 is a legal level and class 0 is Knight.

Take a hero at `HeroPos` 100 with bytes 2C 01 at offset 112 and 02 00 at offset 102. The present code returns `Level` 0 and `ClassIndex` 0. With both fields read, the same call gives 300 and 2, which is Death Knight. A hero whose stored class is 60 has no class name. It also comes back as 0 today, and should come back as 60, since the struct explicitly allows a value without a name. I therefore pass the stored number through and don't check it against the list of classes.

The offsets should not be written into this code as 12 and 2. The field table is meant to be the only place that knows where a field lies, so I take the rows through `NumberField(THeroNumber::Level)` and `ChoiceField(THeroChoice::Class)` and use their offset and width. The helper adds the offset straight to `HeroPos` and returns 16 bits, which is right only for a single two-byte value in the record head. A `static_assert` states that condition, so a later change to either row stops the build instead of producing a truncated or misplaced value.

Another way would be to store the level and class in the cached hit beside its position. I reject that because the cache exists to remember where a record is, while these values are exactly what an editing pass changes. Reading them on every call, as the marker is read already, keeps them current even when the hit itself is reused. The price is two more small reads per successful lookup, which should be negligible beside a search of the save. Running `ScanHeroRecords` over the record is no substitute either: it applies rules of its own, such as printable names and a known marker, and would drop records that `Find` accepts.

A miss still returns `std::nullopt` before the marker, the level or the class is read. The head lies in front of the name, so a found record always has its level and class bytes inside the file, even when the data behind the name is cut short. Offset, layout and name are computed as they are now. The apply command passes the result of `Find` on to `LoadFound`, which probably needs only those three; that is worth a quick check, but extra values that were 0 before should not disturb it.

A test should look up a hero with a level above 255, so that both bytes count, and a nonzero class, then compare the two fields with the stored bytes. It should also cover a class number without a name and a name stored in its wrapped form. Finally, it should overwrite the level between two calls for the same name and expect the second call to report the new value.

@@ -1,5 +1,6 @@
 #include "model/HeroFinder.h"
 
+#include "model/HeroFieldTable.h"
 #include "model/HeroRecord.h"
 #include "model/HeroVocabulary.h"
 
@@ -10,6 +11,36 @@
     const std::vector<THeroHit> hits = FindHeroRecords(stream, names);
     for (std::size_t i = 0; i < names.size(); ++i) hits_.try_emplace(names[i], TCachedHit{hits[i], 0});
 }
+
+namespace {
+
+// The fields of the record head that a THeroRecordInfo carries.
+constexpr const THeroField& kLevelField = NumberField(THeroNumber::Level);
+constexpr const THeroField& kClassField = ChoiceField(THeroChoice::Class);
+
+// Whether the field is one 16-bit number at a fixed place from HeroPos.
+constexpr bool IsHeadWord(const THeroField& field) {
+    return field.Bytes.Anchor == TFieldAnchor::HeroPos && field.Bytes.Width == 2 && field.Bytes.Count == 1;
+}
+static_assert(IsHeadWord(kLevelField) && IsHeadWord(kClassField), "ReadHeadWord cannot read the level or the class");
+
+std::uint16_t ReadHeadWord(TStream& stream, const THeroField& field, std::int32_t heroPos) {
+    return static_cast<std::uint16_t>(
+        ReadNumber(stream, heroPos + field.Bytes.Offset, static_cast<std::size_t>(field.Bytes.Width)));
+}
+
+// The record at a hit (Pos >= 0), with its values as the save holds them now.
+THeroRecordInfo RecordOfHit(TStream& stream, const THeroHit& hit) {
+    const std::uint32_t marker =
+        ReadNumber(stream, static_cast<std::int32_t>(HeroDataPosOf(hit.Pos, hit.Name.size()) + kLayoutMarkerOffset),
+                   kLayoutMarkerSize);
+    THeroRecordInfo record{hit.Pos, LayoutOfMarker(marker), hit.Name};
+    record.Level = ReadHeadWord(stream, kLevelField, hit.Pos);
+    record.ClassIndex = ReadHeadWord(stream, kClassField, hit.Pos);
+    return record;
+}
+
+}  // namespace
 
 std::optional<THeroRecordInfo> THeroFinder::Find(const std::string& name) {
     auto cached = hits_.find(name);
@@ -25,10 +56,7 @@
     cached->second.CheckedChanges = changes_.size();
     const THeroHit& hit = cached->second.Hit;
     if (hit.Pos < 0) return std::nullopt;
-    const std::uint32_t marker =
-        ReadNumber(stream_, static_cast<std::int32_t>(HeroDataPosOf(hit.Pos, hit.Name.size()) + kLayoutMarkerOffset),
-                   kLayoutMarkerSize);
-    return THeroRecordInfo{hit.Pos, LayoutOfMarker(marker), hit.Name};
+    return RecordOfHit(stream_, hit);
 }
 
 void THeroFinder::Invalidate(const TByteSpan& span) { changes_.push_back(span); }
